A solver line in the school year tests can state only one total, and it stands for all three series. The year counts each part's running total after series 3, yet only one winter solver, patched by hand, would expose a ranking that reads another series, and no summer solver would. The ranking checks also show just the year total, not what each part gave. Let a line state its running totals series by series, a missing later one repeating the previous, with existing lines unchanged in meaning. Show both parts' totals in the ranking checks, and cover ranking, shared places, hand-made links and success with them.

The year's ranking rests on one number from each part, the running total after series 3. `YearEntry` keeps the winter one and the summer one next to their sum, and each of them is 0 when the person is absent from that part. The tests should therefore fail if either part is read from the wrong series, or if the right sum is assembled from wrong halves. At the moment they mostly cannot do either.

The first cause is in `person`. It takes the text after `=`, runs `std::stoi` on it and hands the single `total` to `makeSolver`, which writes that number into the running total of all three series. A solver built this way looks the same after series 1, 2 and 3, so a ranking that reads the wrong series gets the same answer.

`TotalsOrderAndSharedPlaces` works around this for one solver. It copies `winter` into `winterHeld` and sets two cells of solver 1, so that B Two holds 30, 99 and 31. That does guard the winter side, but the summer part of the same test has only uniform totals. If the summer total came from series 1, F Six with `=30` would still give 30 and the expected string would still match.

The second cause is in `placesAndTotals`. It prints the places, the two indexes and `total`, but neither `winterTotal` nor `summerTotal`. A One is expected as `2-3:0/2=30`, which says nothing about whether that is 10 from winter and 20 from summer or the two swapped. Anything that shows the two parts separately could be wrong without this test noticing.

I want the fix in the line notation, because the test data is already written there. The alternative is to repeat the `winterHeld` pattern for summer, with another copied vector and more calls to `cell`. That hides the interesting numbers below the line that introduces the solver, and every new case would need it again. Changing `makeSolver` is not attractive either, since it is a shared builder and other tests probably rely on its single total.

So the part after `=` may hold up to three numbers separated by commas, read by a small helper, `runningTotals`. It goes through the three series and reads a number for each, moving past a comma only when there is one. The last number given therefore repeats for the remaining series. This is what a running total does when nothing is added, and it makes `=10` a plain instance of the rule rather than a special case: it still yields 10, 10, 10.

The value `50,60,61` shows the difference. Under the present lines `std::stoi` stops at the first comma, so the solver silently gets 50 after every series. With the helper it gets 50, 60 and 61. A line without `=` keeps zeros, because the array starts value-initialised and the helper is not called at all.

Malformed text needs little care in a test helper. An empty text after `=` makes `std::stoi` throw today and still does, and a trailing comma after the first or second number, ignored today, will make it throw too. A fourth number would be ignored, because the loop ends after `kSeries` values. I accept that, since the comment states the form. The `=` part is cut off before the birth number and the school are looked for, so commas in it cannot disturb them.

`person` still calls `makeSolver`, now with the last total, and then writes each series' own running total over it. A short test pins the notation itself with no total, one, two and three numbers, the three-number line also carrying a birth number. Without it, a mistake in the helper could flatten the totals again and leave the ranking tests weaker than they look.

`placesAndTotals` then prints both halves before the sum, so A One becomes `2-3:0/2=10+20=30` and F Six, who is in summer only, becomes `2-3:-1/3=0+30=30`. The zero for an absent part is thus checked too. The existing ranking test keeps its people, order and places; B Two is simply written as `=30,99,31`, the same three values the hand-set cells produce, and `winterHeld` has no further purpose. The `shownSolver` checks then refer to `winter` directly.

A new ranking case makes the series matter on both sides. D Four is in summer only, with 90, 90 and 12. Read after series 1 or 2, that would put D Four first; read after series 3, it gives third place with `0+12=12`. A One leads with 61 and 7, and B Two follows with 40 and 25, although B Two has only 1 and 0 after the first series.

Shared places deserve a case where equal sums come from different halves. Here 10+20, 20+10, 30+0 and 0+30 all make 30, so four people share places 1 to 4, in winter order with the summer-only person last, and a total of 29 takes place 5. Another case ranks one name at two schools. Without a hand choice the halves 15 and 20 stay two entries; once the user says it is the same person, they become a single 35 that overtakes 30.

The success rules should see the same data, since their threshold depends on the year's best total. With 41, 21 and 20 points, half of the best is 20.5, so the threshold is 21 and only the first two are marked. At 48 percent it is 19.68, rounded up to 20, and all three are in. The best winter total alone is 30, whose half is 15, so a threshold taken from one part would show up at once. I rank once and copy that ranking for each rule, so that no marks carry over from one rule to the next.

The check that nobody succeeds without points uses a solver with `=0` and the empty `none`. I add a counterpart with `9,9,0` in both parts: earlier points exist, but both final totals are 0, so no star may appear. All these expectations follow from the documented rules of `rankYear` and `markSuccessful`, so I expect them to hold for the program as it is. The only new include is `<array>`, for the helper's return type.

@@ -2,6 +2,8 @@
 // year's ranking with shared places, and the rules of success.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "records/cp1250.h"
 #include "scoring/school_year.h"
@@ -11,13 +13,25 @@
 
 const SchoolList kSchools = {makeSchool("GAB"), makeSchool("ZS"), makeSchool(".SPS")};
 
-// "First Surname@school/birth number=total", UTF-8; school an index into
-// kSchools, the birth number and total optional.
+// The running totals after series 1..3 from "t1,t2,t3"; a series left out
+// at the end keeps the total before it, so "t" alone is all three.
+std::array<int32_t, kSeries> runningTotals(const std::string& text) {
+  std::array<int32_t, kSeries> totals{};
+  size_t from = 0;
+  for (int32_t& total : totals) {
+    total = std::stoi(text.substr(from));
+    if (const auto comma = text.find(',', from); comma != std::string::npos) from = comma + 1;
+  }
+  return totals;
+}
+
+// "First Surname@school/birth number=totals", UTF-8; school an index into
+// kSchools, the birth number and totals (see runningTotals) optional.
 Solver person(const std::string& line) {
   std::string rest = line;
-  int32_t total = 0;
+  std::array<int32_t, kSeries> totals{};
   if (const auto at = rest.find('='); at != std::string::npos) {
-    total = std::stoi(rest.substr(at + 1));
+    totals = runningTotals(rest.substr(at + 1));
     rest.erase(at);
   }
   std::string birthNumber;
@@ -31,7 +45,9 @@
     rest.erase(at);
   }
   const auto blank = rest.find(' ');
-  Solver solver = makeSolver(rest.substr(blank + 1), total, school);
+  Solver solver = makeSolver(rest.substr(blank + 1), totals.back(), school);
+  for (int series = 1; series <= kSeries; ++series)
+    solver.cell(series, kRunningTotalColumn) = totals[static_cast<size_t>(series - 1)];
   solver.setFirstName(win1250(rest.substr(0, blank)));
   solver.setBirthNumber(birthNumber);
   return solver;
@@ -41,6 +57,25 @@
   std::vector<Solver> solvers;
   for (const char* line : lines) solvers.push_back(person(line));
   return solvers;
+}
+
+TEST(YearTestLines, RunningTotalsOfTheSeries) {
+  struct Case {
+    const char* line;
+    std::array<int32_t, kSeries> totals;
+  };
+  const Case cases[] = {
+      {"A One@0", {0, 0, 0}},
+      {"A One@0=10", {10, 10, 10}},
+      {"A One@0=10,20", {10, 20, 20}},
+      {"A One@1/11/22=10,20,15", {10, 20, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Solver solver = person(c.line);
+    for (int series = 1; series <= kSeries; ++series)
+      EXPECT_EQ(solver.runningTotal(series), c.totals[static_cast<size_t>(series - 1)]) << "series " << series;
+  }
 }
 
 // "w-s" for each winter solver linked, in winter order; then "w?s" for
@@ -127,30 +162,57 @@
   EXPECT_EQ(described(linkYear(winter, summer, kSchools, {choice(winter, 1, summer, 0, true)})), "1-0 1~0=1 ");
 }
 
+// "place-last place:winter/summer=winter total+summer total=total" for each
+// person, with "*" after a successful one.
 std::string placesAndTotals(const std::vector<YearEntry>& ranking) {
   std::string text;
   for (const YearEntry& e : ranking)
     text += std::to_string(e.place) + "-" + std::to_string(e.lastPlace) + ":" + std::to_string(e.winter) + "/" +
-            std::to_string(e.summer) + "=" + std::to_string(e.total) + (e.successful ? "*" : "") + " ";
+            std::to_string(e.summer) + "=" + std::to_string(e.winterTotal) + "+" + std::to_string(e.summerTotal) +
+            "=" + std::to_string(e.total) + (e.successful ? "*" : "") + " ";
   return text;
 }
 
 TEST(YearRanking, TotalsOrderAndSharedPlaces) {
-  const std::vector<Solver> winter = part({"A One@0=10", "B Two@0=30", "C Three@0=20", "D Four@0=5"});
+  // B's running total counts as held, not as recomputed.
+  const std::vector<Solver> winter = part({"A One@0=10", "B Two@0=30,99,31", "C Three@0=20", "D Four@0=5"});
   const std::vector<Solver> summer = part({"E Five@0=25", "C Three@1=0", "A One@0=20", "F Six@0=30", "B Two@0=0"});
-  std::vector<Solver> winterHeld = winter;
-  winterHeld[1].cell(3, kRunningTotalColumn) = 31;  // the running total as held, not as recomputed
-  winterHeld[1].cell(2, kRunningTotalColumn) = 99;
-  const YearLinks links = linkYear(winterHeld, summer, kSchools, {});
-  std::vector<YearEntry> ranking = rankYear(winterHeld, summer, links);
+  const YearLinks links = linkYear(winter, summer, kSchools, {});
+  std::vector<YearEntry> ranking = rankYear(winter, summer, links);
   // A 10+20, B 31+0, C 20 (the summer C is at another school: asked, not
   // linked), D 5, E 25, C' 0, F 30; equal totals by winter order, then the
   // summer-only ones in the summer's order.
   EXPECT_EQ(placesAndTotals(ranking),
-            "1-1:1/4=31 2-3:0/2=30 2-3:-1/3=30 4-4:-1/0=25 5-5:2/-1=20 6-6:3/-1=5 7-7:-1/1=0 ");
-  EXPECT_EQ(shownSolver(ranking[1], winterHeld, summer).schoolIndex, 0);
-  EXPECT_EQ(&shownSolver(ranking[0], winterHeld, summer), &summer[4]) << "the summer part's data";
-  EXPECT_EQ(&shownSolver(ranking[4], winterHeld, summer), &winterHeld[2]);
+            "1-1:1/4=31+0=31 2-3:0/2=10+20=30 2-3:-1/3=0+30=30 4-4:-1/0=0+25=25 5-5:2/-1=20+0=20 "
+            "6-6:3/-1=5+0=5 7-7:-1/1=0+0=0 ");
+  EXPECT_EQ(shownSolver(ranking[1], winter, summer).schoolIndex, 0);
+  EXPECT_EQ(&shownSolver(ranking[0], winter, summer), &summer[4]) << "the summer part's data";
+  EXPECT_EQ(&shownSolver(ranking[4], winter, summer), &winter[2]);
+}
+
+TEST(YearRanking, EachPartCountsByItsTotalAfterTheThirdSeries) {
+  // After the first or the second series D would lead.
+  const std::vector<Solver> winter = part({"A One@0=50,60,61", "B Two@0=1,2,40", "C Three@0=30,20,10"});
+  const std::vector<Solver> summer = part({"B Two@0=0,5,25", "D Four@1=90,90,12", "A One@0=7"});
+  EXPECT_EQ(placesAndTotals(rankYear(winter, summer, linkYear(winter, summer, kSchools, {}))),
+            "1-1:0/2=61+7=68 2-2:1/0=40+25=65 3-3:-1/1=0+12=12 4-4:2/-1=10+0=10 ");
+}
+
+TEST(YearRanking, EqualSumsOfDifferentPartsShareThePlace) {
+  const std::vector<Solver> winter = part({"A One@0=0,0,10", "B Two@0=20", "C Three@0=30"});
+  const std::vector<Solver> summer = part({"E Five@0=30", "B Two@0=0,10", "A One@0=20", "F Six@0=30,30,29"});
+  EXPECT_EQ(placesAndTotals(rankYear(winter, summer, linkYear(winter, summer, kSchools, {}))),
+            "1-4:0/2=10+20=30 1-4:1/1=20+10=30 1-4:2/-1=30+0=30 1-4:-1/0=0+30=30 5-5:-1/3=0+29=29 ");
+}
+
+TEST(YearRanking, AHandChoiceJoinsTheTotalsOfTheParts) {
+  const std::vector<Solver> winter = part({"A One@0=5,10,15"});
+  const std::vector<Solver> summer = part({"A One@1=0,0,20", "B Two@1=30"});
+  EXPECT_EQ(placesAndTotals(rankYear(winter, summer, linkYear(winter, summer, kSchools, {}))),
+            "1-1:-1/1=0+30=30 2-2:-1/0=0+20=20 3-3:0/-1=15+0=15 ");
+  const std::vector<HandChoice> choices = {choice(winter, 0, summer, 0, true)};
+  EXPECT_EQ(placesAndTotals(rankYear(winter, summer, linkYear(winter, summer, kSchools, choices))),
+            "1-1:0/0=15+20=35 2-2:-1/1=0+30=30 ");
 }
 
 TEST(YearRanking, RulesOfSuccess) {
@@ -183,4 +245,36 @@
   EXPECT_FALSE(empty[0].successful);
 }
 
+TEST(YearRanking, RulesOfSuccessTakeBothPartsTogether) {
+  const std::vector<Solver> winter = part({"A One@0=40,40,10", "B Two@0=0,0,30"});
+  const std::vector<Solver> summer = part({"B Two@0=5,10,11", "C Three@0=50,50,21", "A One@0=0,5,10"});
+  const std::vector<YearEntry> unmarked = rankYear(winter, summer, linkYear(winter, summer, kSchools, {}));
+  ASSERT_EQ(placesAndTotals(unmarked), "1-1:1/0=30+11=41 2-2:-1/1=0+21=21 3-3:0/2=10+10=20 ");
+  struct Case {
+    SuccessRule rule;
+    int32_t threshold;
+    const char* marks;  // in the ranking's order, "*" for a successful solver
+  };
+  const Case cases[] = {
+      {{SuccessRule::Kind::PercentOfBest, 50}, 21, "**-"},  // 20.5 rounded up
+      {{SuccessRule::Kind::PercentOfBest, 48}, 20, "***"},  // 19.68 rounded up
+      {{SuccessRule::Kind::AtLeastPoints, 21}, 21, "**-"},
+      {{SuccessRule::Kind::AtLeastPoints, 42}, 42, "---"},
+      {{SuccessRule::Kind::FirstPlaces, 1}, 0, "*--"},
+  };
+  for (const Case& c : cases) {
+    std::vector<YearEntry> ranking = unmarked;
+    EXPECT_EQ(successThreshold(c.rule, ranking), c.threshold);
+    markSuccessful(ranking, c.rule);
+    std::string marks;
+    for (const YearEntry& e : ranking) marks += e.successful ? '*' : '-';
+    EXPECT_EQ(marks, c.marks) << static_cast<int>(c.rule.kind) << " " << c.rule.value;
+  }
+  // Points after the earlier series only: the best total is still 0.
+  const std::vector<Solver> fallen = part({"Z Z@0=9,9,0"});
+  std::vector<YearEntry> pointless = rankYear(fallen, fallen, linkYear(fallen, fallen, kSchools, {}));
+  markSuccessful(pointless, {});
+  EXPECT_EQ(placesAndTotals(pointless), "1-1:0/0=0+0=0 ");
+}
+
 }  // namespace
